The rules in namespace `Solving` repeat the same grid work in several places. `giveFixedSquares` and `hasSolverLetters` each spell out the row and column loops that `isFull` and `hasMistake` already share, and the lookup of a square's letter is written out wherever it is needed. `fillAnswerLine` also holds each square in two forms and writes its crossing test once per direction. State the walk over the grid, the lookup and the crossing test once each, so that a later change to any of them happens in one place. Results, visiting order and signatures must stay as they are.

The grid walk exists three times here. `anyLetterSquare` has the row and column loops with a block test and a visitor, and it serves `isFull` and `hasMistake`. `giveFixedSquares` and `hasSolverLetters` each write the same two loops again. The letter lookup, `attempt.letter(attempt.index(...))`, is spelled out in `isWrong`, `isFull`, `hasSolverLetters` and `fillAnswerLine`, and `giveFixedSquares` does the same in two steps through `i`. None of this is wrong today, but each copy has to be read closely to see that it does the same thing as the others.

The cause is that `anyLetterSquare` is too specific to be reused. It skips blocks, and it stops at the first square for which the visitor returns true. `giveFixedSquares` has to reach the whole grid, so it could only use the helper with a lambda that always returns false. `hasSolverLetters` has no block test, so using the helper there would change which squares it looks at. That is probably why both functions have loops of their own.

I replace the visitor with a function that returns the squares themselves. `gridSquares` builds a `QList<CellPos>` in row order, blocks included, and each caller runs an ordinary range-based loop over it. A caller that wants to stop early returns from its loop, and a caller that needs the whole grid lets the loop run out. One helper then covers both needs, and the template and its lambdas go away. `fillAnswerLine` already takes its squares as a `QList<CellPos>`, so the type is familiar in this code.

The alternative is to keep a template and loosen it, either with a second version that never stops or with a visitor whose return value is sometimes meaningless. Both avoid an allocation, but they leave the reader with a convention to remember. The allocation is small: `Puzzle::MaxSide` is 25, so the list has at most 625 entries of two integers each, and `reserve` makes room for them in one go. The completion and answer code asks `isFull` first and `hasMistake` afterwards, and for that use I consider the cost negligible.

Blocks need care. Since `gridSquares` includes them, `isFull` and `hasMistake` now test `block` themselves. Without that test in `isFull`, a grid with any black square would count as unfinished, because the black square has no letter. In `hasMistake` the test is probably redundant, because a block is documented to have an empty solution and `isWrong` rejects an empty solution. I keep it anyway, so that the function examines exactly the squares it examines today and this stays a pure restructuring.

`hasSolverLetters` has the opposite detail. Its present loops visit blocks too, and `isFixed` is false for a block, so a letter stored in a black square would count as a solver's letter. Reading progress drops such letters, according to the comment on `decodeProgress`, but I have not checked that no other path can store one. Filtering blocks inside the helper would look tidier and would quietly change that answer. This is the main reason why the list holds the whole grid and not only the letter squares.

Take a grid built from the rows "AB" and "C ", so that row 1, column 1 is a block. With A, B and C entered, the present `isFull` visits the three letter squares, finds no empty one and returns true. The new loop goes through four squares, passes over the block and also returns true. With C missing, the present visitor stops at row 1, column 0 and the result is false. The new loop returns false at that same square.

In `giveFixedSquares`, the order of the operands in `reveal(...) || given` matters, and I leave it as it is. If `given` came first, `||` would skip `reveal` after the first success, and later fixed squares would stay empty. I also keep `i`, because `revealed` takes an index. Suppose that a square's answer is "+" and the attempt holds nothing there. Both forms write "+", mark the square revealed and return true. A second call finds the letter and the mark in place and, with no other fixed square in need, returns false.

`fillAnswerLine` has its own repetition. It unpacks `squares[k]` into `r` and `c` and then copies the same element into `at`, and the `crossed` expression has one pair of `joined` calls for across and another for down. The two pairs differ only in the axis along which they look. I express that axis as a `CellPos` step, one row for an across answer and one column for a down answer, and test the square one step back and the square one step on. `joined` can then take two positions, which is also how `barBetween` takes its arguments.

The same small grid shows that the marks hold. For the across answer in row 0, the square at column 0 has row -1 above it, which `cell` treats as a block, and the letter C below it. With no bar between them, `joined` is true for the square below and the box gets "*". At column 1 the square below is the block, so the mark is empty. The present code asks about the same neighbours in the same order, and the new code reaches them by subtracting and adding the step {1, 0}.

I leave `revealedCount` alone. As its comment says, it walks the attempt by index, whereas `gridSquares` follows the puzzle's dimensions. The two should agree for an attempt made for that puzzle, but moving the function over would make its result depend on that agreement, and nothing here requires it.

Tests should pin down what a careless version of this would break. One case needs a full grid with a block, for which `isFull` is true. Another needs two fixed squares that are both empty, where a single call to `giveFixedSquares` fills both and a second call returns false. For `fillAnswerLine`, an across and a down answer should each include a crossed square, an uncrossed one and one whose neighbour lies behind a bar. These cases describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -6,25 +6,30 @@
 
 namespace {
 
+// The letter the attempt holds in a square, empty when none.
+QString letterAt(const Attempt &attempt, CellPos square)
+{
+    return attempt.letter(attempt.index(square.row, square.column));
+}
+
 // A square is wrong only when the attempt has a letter there, the puzzle has a solution there, and
 // isRightLetter rejects the pair; an empty square or one without a solution is never wrong.
 bool isWrong(const Puzzle &puzzle, const Attempt &attempt, CellPos square)
 {
-    const QString letter = attempt.letter(attempt.index(square.row, square.column));
+    const QString letter = letterAt(attempt, square);
     const QString &solution = puzzle.cell(square).solution;
     return !letter.isEmpty() && !solution.isEmpty() && !isRightLetter(letter, solution);
 }
 
-// Visits the squares that are not blocks, row by row and left to right, and stops at the first one
-// for which visit returns true.
-template <typename Visit>
-bool anyLetterSquare(const Puzzle &puzzle, Visit visit)
+// The squares of the whole grid, blocks included, row by row and left to right.
+QList<CellPos> gridSquares(const Puzzle &puzzle)
 {
+    QList<CellPos> squares;
+    squares.reserve(qsizetype(puzzle.width()) * puzzle.height());
     for (int row = 0; row < puzzle.height(); ++row)
-        for (int col = 0; col < puzzle.width(); ++col)
-            if (!puzzle.cell(row, col).block && visit(CellPos{row, col}))
-                return true;
-    return false;
+        for (int column = 0; column < puzzle.width(); ++column)
+            squares.append(CellPos{row, column});
+    return squares;
 }
 
 } // namespace
@@ -43,12 +48,18 @@
 
 bool isFull(const Puzzle &puzzle, const Attempt &attempt)
 {
-    return !anyLetterSquare(puzzle, [&](CellPos p) { return attempt.letter(attempt.index(p.row, p.column)).isEmpty(); });
+    for (const CellPos &square : gridSquares(puzzle))
+        if (!puzzle.cell(square).block && letterAt(attempt, square).isEmpty())
+            return false;
+    return true;
 }
 
 bool hasMistake(const Puzzle &puzzle, const Attempt &attempt)
 {
-    return anyLetterSquare(puzzle, [&](CellPos p) { return isWrong(puzzle, attempt, p); });
+    for (const CellPos &square : gridSquares(puzzle))
+        if (!puzzle.cell(square).block && isWrong(puzzle, attempt, square))
+            return true;
+    return false;
 }
 
 // Walks the attempt by index, with row i / width and column i % width; for example, width 15 and i
@@ -102,41 +113,41 @@
 bool giveFixedSquares(const Puzzle &puzzle, Attempt &attempt)
 {
     bool given = false;
-    for (int row = 0; row < puzzle.height(); ++row)
-        for (int column = 0; column < puzzle.width(); ++column) {
-            const PuzzleCell &cell = puzzle.cell(row, column);
-            const int i = attempt.index(row, column);
-            // A fixed square that already holds its answer and is marked revealed is skipped, so
-            // the result says whether anything changed. reveal is placed before || so it still
-            // runs once given is true.
-            if (isFixed(cell) && !(attempt.letter(i) == cell.solution && attempt.revealed(i)))
-                given = reveal(puzzle, attempt, {row, column}) || given;
-        }
+    for (const CellPos &square : gridSquares(puzzle)) {
+        const PuzzleCell &cell = puzzle.cell(square);
+        const int i = attempt.index(square.row, square.column);
+        // A fixed square that already holds its answer and is marked revealed is skipped, so the
+        // result says whether anything changed. reveal is placed before || so it still runs once
+        // given is true.
+        if (isFixed(cell) && !(attempt.letter(i) == cell.solution && attempt.revealed(i)))
+            given = reveal(puzzle, attempt, square) || given;
+    }
     return given;
 }
 
 bool hasSolverLetters(const Puzzle &puzzle, const Attempt &attempt)
 {
-    for (int row = 0; row < puzzle.height(); ++row)
-        for (int column = 0; column < puzzle.width(); ++column)
-            if (!isFixed(puzzle.cell(row, column)) && !attempt.letter(attempt.index(row, column)).isEmpty())
-                return true;
+    for (const CellPos &square : gridSquares(puzzle))
+        if (!isFixed(puzzle.cell(square)) && !letterAt(attempt, square).isEmpty())
+            return true;
     return false;
 }
 
 void fillAnswerLine(const Puzzle &puzzle, Attempt &attempt, const QList<CellPos> &squares, Direction direction)
 {
+    // The step to a neighbour that is not in the answer's own line: one row for an across answer,
+    // one column for a down answer.
+    const CellPos step = direction == Direction::Across ? CellPos{1, 0} : CellPos{0, 1};
     // A letter square beside it across the answer, with no bar between, is part of a crossing word.
-    auto joined = [&](CellPos from, int r, int c) { return !puzzle.cell(r, c).block && !puzzle.barBetween(from, {r, c}); };
+    auto joined = [&](CellPos from, CellPos to) { return !puzzle.cell(to).block && !puzzle.barBetween(from, to); };
     for (qsizetype k = 0; k < squares.size(); ++k) {
-        const auto [r, c] = squares[k];
         const CellPos at = squares[k];
         // An across answer is crossed at a square joined to the squares above or below it; a down
         // answer is crossed at a square joined to those on its left or right.
-        const bool crossed = direction == Direction::Across ? joined(at, r - 1, c) || joined(at, r + 1, c)
-                                                            : joined(at, r, c - 1) || joined(at, r, c + 1);
+        const bool crossed = joined(at, {at.row - step.row, at.column - step.column})
+            || joined(at, {at.row + step.row, at.column + step.column});
         // Box numbers start at 1: the first square fills box 1.
-        attempt.slotRef(int(k) + 1) = {attempt.letter(attempt.index(r, c)), crossed ? QStringLiteral("*") : QString()};
+        attempt.slotRef(int(k) + 1) = {letterAt(attempt, at), crossed ? QStringLiteral("*") : QString()};
     }
 }
 
